The processing tests spell out the same three-peak trace and the same plain channel processing (no sample amounts, no calibration) again in several places, and the refusal test contains two weak checks. The truncated-parameters case sits outside the case table and starts from a result that is already empty, so it cannot show that a refusal clears an old one. The uninitialised-run check uses an empty method and depends on running before the shared run is initialised. State the shared setup once, hold truncated parameters to the same check as the other refusals, and let the uninitialised run stand alone with a usable method.

The trace built by proctest::ThreePeaks(10.0, 20.0, 30.0) appears in three tests, always with the same three areas. The ProcessChannel call with SampleAmounts(), false and nullptr appears four times: once on the stored method, once on the uninitialised run, once in the loop over the refusal cases and once for the damaged method. Each copy makes the reader compare the arguments to find out that nothing differs. The arguments that matter, which are the chromatogram, the method and the result, are hard to pick out among the constants.

The repetition in the refusal test also hides a weaker check. Inside the loop, result is filled with std::make_unique<Result>() before each call, and the comment there explains why: a pointer that was empty from the start would pass without proving anything. The damaged block after the loop calls ProcessChannel without filling result again. When the loop has passed, its last EXPECT_FALSE(result) has just confirmed that result is null.

The values show the difference. For the method whose parameters lose their last 3 bytes, the present lines go in with result null, expect PROC_BAD_METHOD and then expect result to be null. If ProcessChannel returned PROC_BAD_METHOD and never touched result, both expectations would still hold. Under the new lines the same 3 bytes are cut off, but result holds a fresh Result before the call, so that behaviour would fail EXPECT_FALSE. The header documents that out is null on failure, so the stronger expectation only asks for what is already promised.

The simplest way to get this is to make the truncated method one more row of the table. The obstacle is that spoil changes ProcMethParams and Chrom2D, while the truncation has to happen on the bytes that Encode writes into the ProcMeth. I therefore give RefusalCase a last member, cutOff, which says how many bytes to remove after encoding. It has a default of 0, so the existing rows stay as they are, and chop(0) leaves a QByteArray unchanged.

I considered changing spoil to take the ProcMeth instead. Then every row that damages a typed setting, such as the unknown event or the missing internal standard, would have to decode, change and encode the parameters itself. That moves the repetition into the table and makes it worse. Another choice is to fill result once more in front of the damaged call, which fixes the weak check but keeps a second copy of the sequence that can drift again. An integer used by one row is the smaller price.

The new row stands before the negative width row. The comment above the table says that the last status is the core's own, cast to int, and that remains true only if negative width stays last. The spoil function of the new row is an empty lambda, since the typed values and the chromatogram are meant to be good in this case. The remark about truncated parameters not being half applied moves to the row, where the number 3 would otherwise be unexplained.

The check on the uninitialised run has a different weakness. It passes ProcMeth(), a method without any encoded parameters, and expects only a status other than 0. The header says that a method that never had parameters decodes to the defaults, so the empty method probably does not cause the refusal, but the test leaves that open. With the parameters from ThreePeakParams encoded into the method and an unspoiled chromatogram, the missing Initialize() is the only known reason left for a refusal.

That check also depends on its position. The comment above it says that it has to come before Initialize(), because the run object is shared with the cases below. A test of its own, with its own ProcMethodSet, removes that constraint and gives the behaviour its own name in the test output. I keep the expectation at EXPECT_NE with 0, as it is now, because the code I have in front of me does not say which status an uninitialised run returns. I also do not add a check on result there, since the present test makes none for this case.

For the shared setup, two small functions in the unnamed namespace are enough. TestTrace returns the trace with areas 10, 20 and 30, and ProcessPlain passes its chromatogram, method and result on to ProcessChannel with the three constant arguments. ProcessPlain can take the run by const reference because ProcessChannel is a const member. It returns the status and asserts nothing, so each test keeps its own ASSERT_EQ, EXPECT_EQ or EXPECT_NE, and a failure is still reported at the line of the test that made the call.

I do not put either function into the shared fixture header. ThreePeaks takes its areas as parameters there, so other tests probably want other values, and the choice of 10, 20 and 30 belongs to these tests. I also leave the creation and initialisation of the run in each test. It is two lines, it uses ASSERT_EQ, which a function returning a run could not use, and the new test needs a run on which Initialize() has not been called.

With the uninitialised check gone from the refusal test, result no longer has to outlive the loop. It becomes a local variable created full in each iteration, so no case can inherit the pointer that an earlier one left behind. The method and the chromatogram are already built anew for each case, and result now follows the same rule. The truncated case also gains the << c.name message that the other rows have, where its failure output had no name before.

What the tests should pin down after this is that six spoiled inputs give their exact status and clear a result that was there before, and that a run without Initialize() refuses input that is otherwise good. The stored-method test and the injection test keep their expectations, and only the way they obtain the trace, and in the first the way it makes the call, reads differently. No production code is involved, and the refusals that are expected here are the ones that the present checks and the header already describe.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The trace these tests process: peaks of the areas 10, 20 and 30, which the components of
+// proctest::ThreePeakParams name "A", "B" and "C".
+kwtest::SyntheticChromatogram TestTrace()
+{
+    return proctest::ThreePeaks(10.0, 20.0, 30.0);
+}
+
+// Processes a channel as an unknown with no sample amounts and no calibration, and answers the status
+// of ProcessChannel.
+int ProcessPlain(const ProcMethodSet& run, const Chrom2D& chrom, const ProcMeth& method,
+                 std::unique_ptr<Result>& out)
+{
+    return run.ProcessChannel(chrom, method, SampleAmounts(), false, nullptr, out);
+}
+
 // The empty subclass gives these tests a suite name of their own, by which KW_MODEL_BACKENDS picks
 // them up further down.
 class ProcessChannelTest : public ModelDbTest
@@ -22,7 +37,7 @@
 
 TEST_P(ProcessChannelTest, StoredMethodOnStoredChromatogramGivesTheCoresPeaksNamed)
 {
-    const kwtest::SyntheticChromatogram trace = proctest::ThreePeaks(10.0, 20.0, 30.0);
+    const kwtest::SyntheticChromatogram trace = TestTrace();
     const ProcMethParams params = proctest::ThreePeakParams(trace);
     ASSERT_EQ(proctest::MethodWith(params)->Store("anna"), 0);
 
@@ -56,7 +71,7 @@
     ProcMethodSet run;
     ASSERT_EQ(run.Initialize("anna", "lab-pc-3"), 0);
     std::unique_ptr<Result> result;
-    ASSERT_EQ(run.ProcessChannel(*chrom, *method, SampleAmounts(), false, nullptr, result), 0);
+    ASSERT_EQ(ProcessPlain(run, *chrom, *method, result), 0);
     ASSERT_TRUE(result);
 
     // Three settings are carried over and the core's others keep their defaults. The comparisons
@@ -102,7 +117,7 @@
 {
     // One trace goes into all three channels, so the peaks cannot tell the channels apart; the
     // channel name on the result has to.
-    const kwtest::SyntheticChromatogram trace = proctest::ThreePeaks(10.0, 20.0, 30.0);
+    const kwtest::SyntheticChromatogram trace = TestTrace();
     ASSERT_EQ(proctest::MethodWith(proctest::ThreePeakParams(trace))->Store("anna"), 0);
     InjectionDB injection;
     ASSERT_EQ(injection.Store(), 0);
@@ -148,6 +163,9 @@
     // with a capture would not convert.
     void (*spoil)(ProcMethParams&, Chrom2D&);
     int status;
+    // Bytes cut off the end of the encoded parameters. spoil works on the typed values before they
+    // are encoded, so it cannot make a truncated block.
+    int cutOff = 0;
 };
 
 TEST(ProcessChannel, RefusesWhatItCannotProcessAndMakesNoResult)
@@ -164,16 +182,14 @@
          PROC_BAD_METHOD},
         {"missing internal standard",
          [](ProcMethParams& p, Chrom2D&) { p.components[0].internalStandardName = "Z"; }, PROC_BAD_METHOD},
+        // Without their tail the encoded parameters are unreadable, which must be reported as a bad
+        // method and not half applied.
+        {"truncated parameters", [](ProcMethParams&, Chrom2D&) {}, PROC_BAD_METHOD, 3},
         {"negative width", [](ProcMethParams& p, Chrom2D&) { p.intParam.peakWidth = -1.0; },
          int(kw::proc::Status::InvalidArgument)},
     };
-    const kwtest::SyntheticChromatogram trace = proctest::ThreePeaks(10.0, 20.0, 30.0);
+    const kwtest::SyntheticChromatogram trace = TestTrace();
     ProcMethodSet run;
-    std::unique_ptr<Result> result;
-    // This has to come before Initialize(), since the cases below use the same run object.
-    EXPECT_NE(
-        run.ProcessChannel(proctest::ChromOf(trace), ProcMeth(), SampleAmounts(), false, nullptr, result), 0)
-        << "an uninitialised run processes nothing";
     ASSERT_EQ(run.Initialize("anna", "pc"), 0);
     for (const RefusalCase& c : cases) {
         // Method and chromatogram are built anew for each case, so the damage of one does not
@@ -183,22 +199,25 @@
         c.spoil(params, chrom);
         ProcMeth method;
         params.Encode(method);
+        method.parameters.chop(c.cutOff);
         // Filled beforehand so that the null check proves the call cleared it; a pointer that was
         // empty from the start would pass without that.
-        result = std::make_unique<Result>();
-        EXPECT_EQ(run.ProcessChannel(chrom, method, SampleAmounts(), false, nullptr, result), c.status)
-            << c.name;
+        auto result = std::make_unique<Result>();
+        EXPECT_EQ(ProcessPlain(run, chrom, method, result), c.status) << c.name;
         EXPECT_FALSE(result) << c.name;
     }
-
-    ProcMeth damaged;
-    proctest::ThreePeakParams(trace).Encode(damaged);
-    // Cutting the tail off the encoded parameters makes them unreadable, which must be reported as
-    // a bad method and not half applied.
-    damaged.parameters.chop(3);
-    EXPECT_EQ(run.ProcessChannel(proctest::ChromOf(trace), damaged, SampleAmounts(), false, nullptr, result),
-              PROC_BAD_METHOD);
-    EXPECT_FALSE(result);
+}
+
+// The method and the chromatogram are good, so the missing Initialize() is what the run refuses.
+TEST(ProcessChannel, RefusesToProcessBeforeTheRunIsInitialised)
+{
+    const kwtest::SyntheticChromatogram trace = TestTrace();
+    ProcMeth method;
+    proctest::ThreePeakParams(trace).Encode(method);
+    const ProcMethodSet run;
+    std::unique_ptr<Result> result;
+    EXPECT_NE(ProcessPlain(run, proctest::ChromOf(trace), method, result), 0)
+        << "an uninitialised run processes nothing";
 }
 
 // Which data a method set processes as 3D data: PDA or MS data whose channel it names a method for.
